The test for a failed settings write covers just one situation: no password is set, and the user tries to set the first one. Losing or damaging a password that is already in place would matter more, and that is not tested. Nor does the test show that the same dialog works again once the file can be written. Please cover a failed write both with and without a stored password. Check that the stored value and the typed text survive, that one click makes one write attempt, and that a later try succeeds.

The failed-write test sets m_failWrites, types "new" into editNew and clicks btnChange while m_stored is empty. It then checks the error box, the Rejected result, the text left in editNew, and finally that m_stored still holds nothing. Those checks are sound, but they describe a user who has no password to lose. The situation that matters more is a user who already has a password and whose change cannot be saved.

The cause is the way the test is built. It never calls store(), never types into editOld, and ends with QVERIFY(!m_stored), which can hold only when nothing was stored at the start. A second starting state therefore needs a final check that compares against a snapshot. I take that snapshot in before, ahead of the dialog's run, and compare m_stored with it afterwards. For first use the snapshot is an empty optional, so the comparison demands exactly what the old check demanded.

There is also a gap in what the fixture can observe. The writer throws before it reaches ++m_writes, so m_writes stays at 0 whether the dialog attempted the write once, several times or not at all. The error box suggests that an attempt took place, but it does not say how many there were. I want a separate count that goes up just before the throw. Counting failures in m_writes itself would be wrong, because its comment promises that it holds only writes that got through, and that change() expects 0 on every refusal.

I prefer data rows on the existing test to a second test function. The two situations differ only in the stored password and in what goes into editOld, and everything after that should be identical. With a stored column, the script can type stored into editOld and the later checks can compare editOld with the same value. An empty string stands for no password, in which case store() is not called.

Take the row with "Secret" stored. Under the present lines this input cannot be expressed at all: m_stored starts empty, and the last check would fail if it did not. Under the new lines, m_stored begins as a hash of "Secret", the script types "Secret" and "new", and the writer throws. The test then expects one box with "Unable to write to x.ini.", editOld still holding "Secret", editNew still holding "new", m_writes at 0, the failure count at 1, and m_stored equal to the snapshot. For first use the expectations are the same, except that editOld stays empty and the snapshot is an empty optional.

The second half of the test is the recovery. I clear m_failWrites and run the same dialog object again with the same script, then expect Accepted, a second box with the Changed text, m_writes at 1 and a stored value that matches "new". The failure count must still be 1, which shows that the second try went through at once. Reusing the dialog object is deliberate: the header of TfrmMinLockPassword says that it is created once at start-up and kept hidden between uses, so a user who tries again meets the same object.

The script types both fields on the second run too. The first run has already pinned that the text survives a failure. Whether reopening the dialog also keeps the old password's text is a different question, and I do not want this test to depend on it. Running the dialog a second time, instead of clicking btnChange twice in one run, also means that the old password is probably checked against a freshly read value. That is how someone would come back after fixing a read-only file.

Three details follow from this. The new counter has to be reset in init() with the other state, because that function runs before each data row and a leftover count would break the second row. The comment on m_failWrites says that init() clears it again, which is no longer the full story once the test switches it off for the second try, so that comment needs rewording. The comment in the writer speaks of "the count", which becomes ambiguous with two counters, so it should name m_writes.

@@ -46,8 +46,10 @@
     // Counts only writes that got through. change() expects exactly 1 on success and 0 on every
     // refusal.
     int m_writes = 0;
-    // When set, the writer throws instead of storing. Only the failed-write test sets it, and
-    // init() clears it again.
+    // Counts the writes that threw, so a test can tell one attempt from none or several.
+    int m_failedWrites = 0;
+    // When set, the writer throws instead of storing. Only the failed-write test sets it. That
+    // test clears it for its second try, and init() clears it before every row.
     bool m_failWrites = false;
 
     // Builds a fresh setting whose reader and writer both work on m_stored. Several dialogs made
@@ -57,10 +59,12 @@
     {
         return {[this] { return m_stored.value_or(QString()); },
                 [this](const QString& value) {
-                    // The throw comes before the count and the assignment, so a failed write
+                    // The throw comes before ++m_writes and the assignment, so a failed write
                     // leaves both m_writes and m_stored exactly as they were.
-                    if (m_failWrites)
+                    if (m_failWrites) {
+                        ++m_failedWrites;
                         throw platform::PlatformError(QStringLiteral("Unable to write to x.ini"));
+                    }
                     ++m_writes;
                     m_stored = value;
                 },
@@ -83,6 +87,7 @@
         m_dialogs = {};
         m_stored.reset();
         m_writes = 0;
+        m_failedWrites = 0;
         m_failWrites = false;
     }
 
@@ -275,29 +280,58 @@
         QVERIFY(m_dialogs.boxes.isEmpty());
     }
 
-    // Nothing is stored, so the old field is not needed and only the new field is filled.
+    // The rows differ in whether there is a password to lose when the write fails.
+    void aFailedWriteIsReportedAndTheDialogStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("stored"); // "" for none
+        QTest::newRow("first use") << QString();
+        QTest::newRow("changing a set password") << QStringLiteral("Secret");
+    }
+
     void aFailedWriteIsReportedAndTheDialogStaysAsItWas()
     {
+        QFETCH(QString, stored);
+        if (!stored.isEmpty())
+            store(stored);
+        const std::optional<QString> before = m_stored;
         m_failWrites = true;
         tray::TfrmMinLockPassword dialog(m_dialogs, setting(), nullptr, TestIterations);
         int result = -1;
-        m_dialogs.modalScripts.append([&](QDialog& shown) {
+        // Played twice: once with the writer failing, once with it working again.
+        const auto tryChange = [&](QDialog& shown) {
+            testsupport::control<QLineEdit>(&shown, "editOld")->setText(stored);
             testsupport::control<QLineEdit>(&shown, "editNew")->setText(QStringLiteral("new"));
             testsupport::control<QPushButton>(&shown, "btnChange")->click();
             result = shown.result();
             return result;
-        });
+        };
+        m_dialogs.modalScripts.append(tryChange);
         dialog.showFromCommand();
         // The exception's text is shown with a period added, and the box is captioned with the
         // application title instead of "Error".
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Unable to write to x.ini.")});
         QCOMPARE(m_dialogs.boxes.first().caption, QStringLiteral("Noteloom v2.01"));
         QCOMPARE(result, int(QDialog::Rejected));
-        // After the failed write, the typed new password is still in its field.
+        // After the failed write, both typed passwords are still in their fields.
+        QCOMPARE(testsupport::control<QLineEdit>(&dialog, "editOld")->text(), stored);
         QCOMPARE(testsupport::control<QLineEdit>(&dialog, "editNew")->text(),
                  QStringLiteral("new"));
-        // m_stored is still empty: a failed write writes nothing.
-        QVERIFY(!m_stored);
+        // One click is one attempt, and it leaves the setting as it was: still missing on first
+        // use, still the old hash otherwise.
+        QCOMPARE(m_failedWrites, 1);
+        QCOMPARE(m_writes, 0);
+        QCOMPARE(m_stored, before);
+
+        // Once the file can be written again, the same dialog makes the change.
+        m_failWrites = false;
+        m_dialogs.modalScripts.append(tryChange);
+        dialog.showFromCommand();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_dialogs.boxes.size(), 2);
+        QCOMPARE(m_dialogs.boxes.last().text, Changed);
+        QCOMPARE(m_failedWrites, 1);
+        QCOMPARE(m_writes, 1);
+        QVERIFY(tray::StoredPassword(m_stored.value_or(QString())).matches(QStringLiteral("new")));
     }
 
     // A value that is not one of ours: reported, the dialogs still open, and no
